The table of bundle cases for PfxContentsBundleTest is hard to read. Each of its five rows wraps its certificates in a function that fetches the test PKI and spells out the same vector type, so the order of the certificates, which is what a row is about, is buried in repeated code. Each row should state just its name, its certificates in file order, the expected leaf and the count left outside. The cases, their names, their expected values and the checks must stay as they are, and listing the tests must still not create the PKI.

The parameterized suite runs one test body over five BundleCase rows. A row has a name, a way to get its certificates, the common name of the certificate that should be chosen, and the number of certificates the chain leaves out. The second field is the awkward one: `certificates` is a pointer to a function that returns `std::vector<const TestIdentity*>`, so every row has to supply a captureless lambda.

All five lambdas have the same shape. Each binds `TestPki::Get()` to `p`, names the vector type in full, lists addresses of members of `p`, and returns. Only the list of members differs between them. The difference between ForwardOrder and ReverseOrder is the sequence rsaLeaf, intermediate, root against its reverse, yet a reader has to find it in the middle of a four-line wrapper. Adding a row means copying that wrapper again.

The lambdas do serve a purpose, and I want to keep it. The arguments of `testing::Values` are evaluated when gtest registers the tests, before any test body runs. If a row held plain `const TestIdentity*` values, building the table would call `TestPki::Get()`, which generates keys and certificates on first use. Merely listing the tests would then pay for that. The function pointer postpones the call until the body asks for the certificates.

A pointer to data member gives the same postponement without any code in the row. `&TestPki::rsaLeaf` says which member is meant and needs no TestPki object to exist. The identities are public data members of TestPki and all have the type TestIdentity, so one element type, `TestIdentity TestPki::*`, covers the whole table. The field becomes a vector of these, and a row becomes plain data with a braced list in the order of the file.

Something still has to turn the member pointers into the `const TestIdentity*` list that `JoinPem` takes. I put that into the fixture as a static function, `CaseCertificates`, because it works on the current parameter and only this suite needs it. It calls `TestPki::Get()` once, walks `GetParam().certificates` and collects `&(pki.*member)` for each entry. The parentheses are required, because `&` binds more tightly than `.*` and the address has to be taken of the selected member. Since `pki` is a const reference, the result is a pointer to a const TestIdentity, as `JoinPem` expects.

I considered a smaller step: keep the function pointer and shorten each lambda with a helper that takes the PKI. That would save a line or two per row, but five lambdas would remain where none is needed. Another option is an enum naming the identities with a switch to resolve it. That would add a second list of names to keep in step with TestPki, whereas member pointers use the existing names and the compiler checks them.

The body needs two small changes. `PfxContents::Load` receives `JoinPem(CaseCertificates())` in place of `JoinPem(c.certificates())`. The count check reads `c.certificates.size()` from the row itself, where today it calls the lambda a second time only to measure its result. The `ASSERT_NE` between them stays, as does the check that no private key is found.

WithAnUnrelatedCertificate is a good row to trace. Today its lambda returns the addresses of selfSigned, root, intermediate and rsaLeaf, `JoinPem` concatenates four PEM texts, and `CertificateCount()` is compared with a vector of size 4. With member pointers, the row holds four entries in that same order, `CaseCertificates` resolves them to the same four addresses, and the count is again compared with 4. The expected leaf is still "rsa.dravon.example" and the expected number outside is still 1.

ACertificateTwice is the row where a different container could go wrong. It lists intermediate, rsaLeaf and intermediate again. A vector keeps both occurrences and their positions, so the joined text still holds three blocks and the comparison is still with 3. A set of members would silently reduce the row to two certificates and remove the repetition it exists to test. The element order matters for the other rows too, and the loop appends entries in the order they are written.

The type of BundleCase changes in one way that gtest can notice: a parameter now owns a vector, so copying it allocates. That is harmless for five short rows. The struct remains an aggregate, so the `BundleCase{...}` initializers keep working, and the nested braces select the vector's initializer-list constructor. The test names come from `info.param.name`, which is untouched, so any filter on a name such as TwoLeavesOfOneIssuer still matches. Printing a case should be unaffected as well, because the `PrintTo` template taken from testsupport needs only the `name` field.

No new case is needed, because the suite already pins down the behaviour of `PfxContents` and `Certificate::FromPFX` that it is about, and this work concerns only how the inputs are written. What I have to verify is that the five rows keep their sequences, expected leaves and counts exactly, including "ec.dravon.example" for the row where ecLeaf comes before rsaLeaf. I leave the expected common names as literals instead of deriving them from the fixture, so that each expectation stays independent of the data the test feeds in.

@@ -37,7 +37,7 @@
 
 struct BundleCase {
     const char* name;
-    std::vector<const TestIdentity*> (*certificates)();
+    std::vector<TestIdentity TestPki::*> certificates;  // in the order of the file
     const char* chosen;
     std::size_t outside;  // certificates of the file that the chosen one's chain leaves out
 };
@@ -46,6 +46,17 @@
 
 class PfxContentsBundleTest : public testing::TestWithParam<BundleCase> {
   protected:
+    // The identities the case names, in its order. The cases name members only, so that making the
+    // table does not make the PKI.
+    static std::vector<const TestIdentity*> CaseCertificates() {
+        const TestPki& pki = TestPki::Get();
+        std::vector<const TestIdentity*> identities;
+        for (const auto member : GetParam().certificates) {
+            identities.push_back(&(pki.*member));
+        }
+        return identities;
+    }
+
     testsupport::ChainIsolation mChains;
 };
 
@@ -53,9 +64,9 @@
 // counted.
 TEST_P(PfxContentsBundleTest, TheLeafIsChosenWithItsChainAndTheRestCounted) {
     const BundleCase& c = GetParam();
-    const auto contents = PfxContents::Load(JoinPem(c.certificates()).toLatin1(), QString());
+    const auto contents = PfxContents::Load(JoinPem(CaseCertificates()).toLatin1(), QString());
     ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(contents->CertificateCount(), c.certificates().size());
+    EXPECT_EQ(contents->CertificateCount(), c.certificates.size());
     EXPECT_EQ(contents->PrivateKeyCount(), 0u);
     const auto cert = Certificate::FromPFX(*contents);
     ASSERT_NE(cert, nullptr);
@@ -68,37 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bundles, PfxContentsBundleTest,
     testing::Values(
-        BundleCase{"ForwardOrder",
-                   [] {
-                       const TestPki& p = TestPki::Get();
-                       return std::vector<const TestIdentity*>{&p.rsaLeaf, &p.intermediate, &p.root};
-                   },
+        BundleCase{"ForwardOrder", {&TestPki::rsaLeaf, &TestPki::intermediate, &TestPki::root},
                    "rsa.dravon.example", 0},
-        BundleCase{"ReverseOrder",
-                   [] {
-                       const TestPki& p = TestPki::Get();
-                       return std::vector<const TestIdentity*>{&p.root, &p.intermediate, &p.rsaLeaf};
-                   },
+        BundleCase{"ReverseOrder", {&TestPki::root, &TestPki::intermediate, &TestPki::rsaLeaf},
                    "rsa.dravon.example", 0},
-        BundleCase{
-            "WithAnUnrelatedCertificate",
-            [] {
-                const TestPki& p = TestPki::Get();
-                return std::vector<const TestIdentity*>{&p.selfSigned, &p.root, &p.intermediate, &p.rsaLeaf};
-            },
-            "rsa.dravon.example", 1},
-        BundleCase{
-            "TwoLeavesOfOneIssuer",
-            [] {
-                const TestPki& p = TestPki::Get();
-                return std::vector<const TestIdentity*>{&p.root, &p.intermediate, &p.ecLeaf, &p.rsaLeaf};
-            },
-            "ec.dravon.example", 1},
-        BundleCase{"ACertificateTwice",
-                   [] {
-                       const TestPki& p = TestPki::Get();
-                       return std::vector<const TestIdentity*>{&p.intermediate, &p.rsaLeaf, &p.intermediate};
-                   },
+        BundleCase{"WithAnUnrelatedCertificate",
+                   {&TestPki::selfSigned, &TestPki::root, &TestPki::intermediate, &TestPki::rsaLeaf},
+                   "rsa.dravon.example", 1},
+        BundleCase{"TwoLeavesOfOneIssuer",
+                   {&TestPki::root, &TestPki::intermediate, &TestPki::ecLeaf, &TestPki::rsaLeaf},
+                   "ec.dravon.example", 1},
+        BundleCase{"ACertificateTwice", {&TestPki::intermediate, &TestPki::rsaLeaf, &TestPki::intermediate},
                    "rsa.dravon.example", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
